The two clips are written straight to the names the program uses, and a clip counts as good as soon as the encoder reaches the end of its stream. A failed run can therefore leave a broken video where a working one was, and a file that lacks frames passes unnoticed. A clip should replace the existing file only after it has been played back with all its frames, at the size it was drawn. If that fails, the old file stays, the unfinished one is cleaned up and the exit status is 1. Error messages may name the unfinished file.

`main` calls `encode` with the final names, `bg-video.m4v` under the first argument and `loop.webm` under the second. `encode` therefore works directly on the files that the setup flow and the player tests read. The part of the pipeline that opens the output is probably a file sink that truncates the target as soon as it starts; I still have to confirm that in the description string. If it does, the previous good clip is gone before the first frame is encoded.

The second weakness is how success is decided. The end of `encode` waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and `ok` is true when the message is EOS. EOS says that the stream ended without a posted error. It says nothing about how many frames the file holds, or whether a decoder can read them. For the player tests' clip this matters, because the bar moves one step a frame and a missing frame changes what the clip shows.

Two example runs show the difference. Suppose the encoder posts an error halfway through the background. Today the error is printed, `encode` returns false, and `main` returns 1, but `bg-video.m4v` is probably left as a fragment. With the new code the fragment is `bg-video.m4v.part`. `writeClip` removes it, the old `bg-video.m4v` is untouched, and `main` still returns 1.

For the second example, take a clip with `frames` equal to 12, a size of 64 by 48, and a file from which only 11 frames decode. Today the encoding pipeline reaches EOS, `ok` is true, and the exit status is 0 if the other clip also succeeds. With the new code, `check` counts 11 buffers, compares that with 12, prints "11 of 12 frames came back" after the file name, and returns false. The short clip never takes the final name.

I want the check to read the finished file, not to count frames on their way into the encoder. A counter on the input side would repeat what the drawing code already knows, and would miss anything lost in the encoder or the muxer. So `check` builds a second pipeline from `filesrc`, `matroskademux` and `vp8dec` into a `fakesink`. The decoder matches the `vp8enc` on the writing side, so it should normally be installed wherever the encoder is. The demuxer reads WebM, which is the container the player meets too.

Counting happens in a buffer probe on the sink's pad. An `appsink` would also work, but then I would pull samples in a loop and handle errors separately, because a failed pipeline may not wake the pull promptly. With a probe, the main thread waits on the bus for EOS or an error, exactly as it does after encoding. The probe increments `decoded` on the streaming thread, and `check` reads it only after `finish` has seen EOS and taken the pipeline down to `GST_STATE_NULL`, so the two threads do not race. A `fakesink` does not synchronise to the clock by default, so playback runs as fast as the decoder allows and no frame is dropped for being late.

The size needs no code of its own beyond the description. A caps filter after `vp8dec` carries the clip's `width` and `height`, so a decoder that produces another size fails to negotiate. That arrives as an error on the bus, and `finish` reports it like any other.

Both pipelines need the same ending: wait, print the error, release the message and the bus, stop the pipeline and unref it. I move that code out of `encode` into `finish` and keep its behaviour as it is, including the message format. Copying it into `check` would leave two places where the cleanup order has to be right. `finish` takes the path only for the error text. Since both callers now work on the temporary file, their messages name the `.part` file, which is also the file that actually failed.

`writeClip` ties the steps together. It encodes to the final path with `.part` appended, checks that file, and then renames it. Keeping the temporary file in the same directory means that the rename stays within one file system, so on POSIX it replaces the old file in one step. A file in the system's temporary directory could need a copy instead, and the copy could be interrupted. If `std::rename` fails, the reason from `errno` is printed under the final name, and the temporary file is removed as in the other failures. This is why `<cerrno>` and `<cstring>` are needed.

Some edge cases remain. If the process is killed, nothing removes the `.part` file, but the old clip survives, and the next run should simply write over the leftover. If the output could not be created at all, `std::remove` fails harmlessly, and its result is deliberately ignored. The directory itself must now be writable, because a new name is created in it, and a symbolic link at the final name is replaced by a regular file. Both seem acceptable for a script that regenerates files in a source tree.

The guarantee is per clip, not for the pair. `main` keeps the `&&`, so the loop clip is not attempted when the background fails, but a background that has passed stays in place even if the loop clip then fails. Holding both back until both are good would be possible, but the clips serve different readers and do not depend on each other, so a new background beside an old test clip is consistent. The header comment should state the rule for each clip in those terms.

A test should pin down the failures more than the success. One case passes `check` a good file with a `Clip` whose `frames` is one too high and expects false, and another gives it a wrong `width`. A third puts known bytes at the final name, makes the encoding fail, and expects those bytes to be unchanged and no `.part` file beside them. A successful run should leave both final names in place, leave no temporary file, and exit with 0.

@@ -3,13 +3,16 @@
 // the name the setup flow looks the video up by (resources/images/bg-video.m4v): the player reads
 // what the file holds, not its extension. Also writes the player tests' clip
 // (testdata/video/loop.webm): half a second of a bar moving one step a frame.
+// A clip takes its name only once it has played back whole; one that fails leaves the old file.
 // scripts/draw-bg-video builds and runs it.
 #include <cairo.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,25 @@
     const char* quality;  // the encoder's quantizer bounds
     std::function<void(cairo_t*, int frame)> draw;
 };
+
+// Waits until the pipeline ends, then frees it. True if it reached the end of its stream.
+bool finish(GstElement* pipeline, const std::string& path) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!ok && message) {
+        GError* e = nullptr;
+        gst_message_parse_error(message, &e, nullptr);
+        std::fprintf(stderr, "draw-bg-video: %s: %s\n", path.c_str(), e ? e->message : "failed");
+        if (e) g_error_free(e);
+    }
+    if (message) gst_message_unref(message);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return ok;
+}
 
 bool encode(const Clip& clip, const std::string& path) {
     GError* error = nullptr;
@@ -63,21 +85,38 @@
     gst_app_src_end_of_stream(GST_APP_SRC(src));
     gst_object_unref(src);
 
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ok && message) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        std::fprintf(stderr, "draw-bg-video: %s: %s\n", path.c_str(), e ? e->message : "failed");
-        if (e) g_error_free(e);
+    return finish(pipeline, path);
+}
+
+// Plays a written file back: every frame drawn must come out of it, at the clip's size.
+bool check(const Clip& clip, const std::string& path) {
+    GError* error = nullptr;
+    const std::string description = "filesrc location=\"" + path +
+                                    "\" ! matroskademux ! vp8dec ! video/x-raw,width=" + std::to_string(clip.width) +
+                                    ",height=" + std::to_string(clip.height) + " ! fakesink name=sink";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (!pipeline) {
+        std::fprintf(stderr, "draw-bg-video: %s\n", error ? error->message : "no pipeline");
+        if (error) g_error_free(error);
+        return false;
     }
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    int decoded = 0;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer count) {
+            ++*static_cast<int*>(count);
+            return GST_PAD_PROBE_OK;
+        },
+        &decoded, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (!finish(pipeline, path)) return false;
+    if (decoded == clip.frames) return true;
+    std::fprintf(stderr, "draw-bg-video: %s: %d of %d frames came back\n", path.c_str(), decoded, clip.frames);
+    return false;
 }
 
 // A soft light: a radial gradient from the colour at its centre to nothing at its edge.
@@ -103,6 +142,17 @@
     light(cr, w * (0.50 + 0.20 * std::sin(t + 2)), h * (0.25 + 0.10 * std::sin(t)), w * 0.30, 0.08, 0.26, 0.24, 0.45);
 }
 
+// Encodes the clip beside `path` and moves it there once it has passed the check.
+bool writeClip(const Clip& clip, const std::string& path) {
+    const std::string part = path + ".part";
+    if (encode(clip, part) && check(clip, part)) {
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+        std::fprintf(stderr, "draw-bg-video: %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +171,7 @@
                         cairo_rectangle(cr, 4 + frame * 4, 0, 8, 48);
                         cairo_fill(cr);
                     }};
-    const bool ok = encode(background, std::string(argv[1]) + "/bg-video.m4v") &&
-                    encode(loop, std::string(argv[2]) + "/loop.webm");
+    const bool ok = writeClip(background, std::string(argv[1]) + "/bg-video.m4v") &&
+                    writeClip(loop, std::string(argv[2]) + "/loop.webm");
     return ok ? 0 : 1;
 }
